A UTF-16 profile without a byte-order mark is recognised today only by the two bytes of its first character. A file that starts with a Cyrillic key is therefore taken for UTF-8, and a little-endian file that starts with U+4E00 is read in big-endian order, so its keys come out as garbage. Such files should be read in their real byte order whenever their line feeds and equals signs make that order clear. Files with a mark, files without zero bytes, and files where those characters settle nothing must be read as they are now.

Without a mark, DecodeProfileText looks at bytes[0] and bytes[1] and nothing else. A non-zero byte followed by a zero byte means little-endian, a zero byte followed by a non-zero byte means big-endian, and anything else falls through to the final return, which keeps the bytes as UTF-8. The comment there states the assumption behind this: INI text starts with a character below U+0100. That holds for an opening bracket, a semicolon or a Latin key, but a profile may just as well open with a key in another script.

The assumption fails in two ways. The first is a character with no zero byte at all. A little-endian file holding "Имя=1" and a line feed is 18 04 3C 04 4F 04 3D 00 31 00 0A 00. Its first pair is 18 04, so neither test matches and all twelve bytes are returned as UTF-8 text with zero bytes inside. The key is unreadable, and the line feed is followed by a stray zero byte.

The second failure is quieter. U+4E00, a very common Chinese character, has a low byte of zero. A little-endian file holding that character, "=1" and a line feed is 00 4E 3D 00 31 00 0A 00. The present code sees a zero byte and then a non-zero one, so it decides on big-endian and decodes U+004E, U+3D00, U+3100 and U+0A00. No error is raised, but neither the equals sign nor the line feed survives. A big-endian file with the same first character fails in the mirrored way.

Reading is not the only harm. The caller in Profile.cpp keeps the detected encoding next to the document and passes it to EncodeProfileText when it saves. An untouched file would still probably come back as the same bytes, but a key added to a misread file would be written in the wrong form, and the result would be a file in mixed encodings. The detection has to be right before the first save.

The rest of the file holds better evidence than its first character. Whatever script the names use, an INI file nearly always contains a line feed or an equals sign, and in UTF-16 each of them is a unit with one zero byte. Read in the wrong order they become U+0A00, which is unassigned, and U+3D00, a rare ideograph. So I count these two characters under each byte order and take the order with the higher count. Both examples above give 2 for little-endian and 0 for big-endian, so both decode to the intended text.

I considered only widening the first-character test, for instance by accepting first bytes from known scripts. That cannot work for 00 4E, which is a valid first character in both orders, and it would need a table of scripts. I also considered stopping at the first delimiter found in either order. A single U+3D00 early in a Chinese file could then decide against many real equals signs, whereas comparing the counts lets the majority win.

The first-character test stays as the fallback. A file of two bytes, 00 4E, has no delimiter in either order, so the counts tie at zero and it is still read as big-endian "N". A tie at any other count is treated the same way. The delimiter guess also has to decode: if DecodeUtf16 refuses the bytes, for example because their length is odd, control passes to the first-character test, which then gives the same answer as it does now, including the same refusals.

Zero units need care. Unmarked big-endian UTF-32 starts with two zero bytes and ends up as UTF-8 today, yet its equals sign would count as a big-endian UTF-16 delimiter. A unit of zero is the same in both orders and does not belong in INI text, so CountDelimiters returns 0 as soon as it meets one. Both counts are then equal and the old behaviour applies. The counting loop runs while i + 1 is below the size, which keeps Unit inside the bytes when the length is odd.

One result does change for input that is not really UTF-16. The bytes 61 62 3D 00, which could be "ab=" with a stray zero byte after it, pass as UTF-8 now and will be read as little-endian U+6261 followed by an equals sign. I accept that, because the present code already relies on UTF-8 text never holding a zero byte. Text without zero bytes cannot produce a delimiter unit in either order, so ordinary UTF-8 files are unaffected apart from two extra scans, which should be cheap at the size of a profile.

The mark tests must still run first, and the reason given for it needs to be corrected. The first-character test cannot recognise a marked file, but the delimiter count can, and it would then leave U+FEFF at the start of the text and report byteOrderMark as false. The header's comment also mentions only the zero bytes of the first character. It still describes one way of recognition, but it is now narrower than the behaviour and deserves a separate wording update.

Tests should pin down both example files in both byte orders, checking the text, the form and a false byteOrderMark, and then encode the result and compare it with the input bytes. They should also cover the fallbacks: 00 4E alone stays big-endian, an unmarked big-endian UTF-32 "a=" stays UTF-8, and 18 04 3D 00 with one further byte stays UTF-8 because its length is odd. A marked file with several delimiters should still lose its mark from the text.

@@ -24,6 +24,12 @@
 
 using Form = TextEncoding::Form;
 
+// The delimiters of INI text: nearly every profile holds one of them, whatever script its keys are
+// written in. Read in the wrong byte order they give U+0A00, which is unassigned, and U+3D00, a
+// rare ideograph, so in real text the right byte order clearly leads.
+constexpr uint32_t kLineFeed = '\n';
+constexpr uint32_t kKeyValueSeparator = '=';
+
 // Reads the bytes at i and i + 1, so the caller keeps both in range. The cast to uint8_t stops a
 // byte of 0x80 or more from turning negative and spoiling the OR. The bytes 41 00 give 0x0041 in
 // little-endian form and 0x4100 in big-endian.
@@ -32,12 +38,44 @@
   return form == Form::Utf16LittleEndian ? first | second << 8 : first << 8 | second;
 }
 
+// Counts the units that are delimiters when the bytes are read in the given form. An odd last byte
+// is left out; DecodeUtf16 refuses such bytes anyway. A zero unit, the same in either byte order,
+// shows that the bytes are not UTF-16 text (UTF-32 is full of them), so nothing in them counts.
+size_t CountDelimiters(std::string_view bytes, Form form) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = Unit(bytes, i, form);
+    if (unit == 0) return 0;
+    if (unit == kLineFeed || unit == kKeyValueSeparator) ++count;
+  }
+  return count;
+}
+
 // Writes only the low 16 bits of unit, so a code point above U+FFFF must be split into surrogates
 // first.
 void AppendUnit(std::string& out, uint32_t unit, Form form) {
   char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out += form == Form::Utf16LittleEndian ? low : high;
   out += form == Form::Utf16LittleEndian ? high : low;
+}
+
+// The byte order in which the bytes hold more delimiters; nothing when neither order leads, as in
+// UTF-8 text, where both counts are zero. The bytes 00 4E 3D 00 hold one delimiter in little-endian
+// form (U+4E00 and an equals sign) and none in big-endian (U+004E and U+3D00).
+std::optional<Form> GuessByDelimiters(std::string_view bytes) {
+  size_t little = CountDelimiters(bytes, Form::Utf16LittleEndian);
+  size_t big = CountDelimiters(bytes, Form::Utf16BigEndian);
+  if (little == big) return std::nullopt;
+  return little > big ? Form::Utf16LittleEndian : Form::Utf16BigEndian;
+}
+
+// The byte order that the first character shows if it is below U+0100: one of its two bytes is then
+// zero, which UTF-8 text never holds. Nothing when both bytes are zero or neither is.
+std::optional<Form> GuessByFirstCharacter(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] != 0 && bytes[1] == 0) return Form::Utf16LittleEndian;
+  if (bytes[0] == 0 && bytes[1] != 0) return Form::Utf16BigEndian;
+  return std::nullopt;
 }
 
 std::optional<std::string> DecodeUtf16(std::string_view bytes, Form form) {
@@ -69,16 +107,19 @@
     if (!text) return std::nullopt;
     return DecodedText{std::move(*text), {form, mark}};
   };
-  // Marks are tested before the zero-byte guess, which cannot see them: neither byte of a UTF-16
-  // mark is zero.
+  // Marks are tested before the guesses. The first character cannot show them, since neither byte of
+  // a UTF-16 mark is zero, and the guess by delimiters would leave the mark in the text as U+FEFF.
   if (bytes.starts_with(kUtf8Mark))
     return DecodedText{std::string(bytes.substr(kUtf8Mark.size())), {Form::Utf8, true}};
   if (bytes.starts_with(kUtf16LittleMark)) return utf16(Form::Utf16LittleEndian, true);
   if (bytes.starts_with(kUtf16BigMark)) return utf16(Form::Utf16BigEndian, true);
-  // Without a mark, UTF-16 shows in its first character: INI text starts with a character
-  // below U+0100, so one of its two bytes is zero, which UTF-8 text never holds.
-  if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return utf16(Form::Utf16LittleEndian, false);
-  if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return utf16(Form::Utf16BigEndian, false);
+  // Without a mark, UTF-16 shows in its delimiters, which also tell the byte order when the first
+  // character is U+0100 or above. This guess counts only if the bytes then decode.
+  if (std::optional<Form> form = GuessByDelimiters(bytes)) {
+    if (std::optional<DecodedText> text = utf16(*form, false)) return text;
+  }
+  // Text with no delimiter to go by, such as a lone key, still shows in its first character.
+  if (std::optional<Form> form = GuessByFirstCharacter(bytes)) return utf16(*form, false);
   // Empty and one-byte files end here too. The bytes are not checked as UTF-8, so broken sequences
   // pass through and are written back as they are.
   return DecodedText{std::string(bytes), {}};
